The cluster benchmarks print times that are hard to interpret. The labelling and all-clusters peak runs show how many clusters the map had, but not how many voxels were positive or whether one cluster had grown to dominate the map. The single-cluster scan and the full report print nothing but a time. Every benchmark should describe the labelled map it worked on and give a voxel throughput. A run whose setup or labelling went wrong, including a null device that cannot be opened, should end in a clear error instead of a misleading time or a crash.

The opening comment rests the whole benchmark on one property of the map: many small clusters, with scattered voxels below the percolation threshold of the 26-neighbourhood. Nothing in the output lets a reader confirm that property. BM_Labeling sets a "clusters" counter and the number of items processed, and BM_PeaksOfAllClusters adds "peaks" to those. BM_PeaksOfOneClusterByScan and BM_ClusterReport set no counter at all.

The number of clusters alone cannot settle the question. BM_Labeling runs with the arguments 2, 5 and 8, so the maps do not all have the density that the comment names. If scattered voxels began to join into one huge cluster, the count would fall, but a falling count can also have harmless causes. Two further figures are needed: how many voxels are positive, and how many of them belong to the cluster with the most voxels. When the second figure comes close to the first, the map is no longer the one described.

I want these figures from one place, so that a counter means the same thing in all four benchmarks. The helper set_map_counters takes the map, the label image and the number of clusters. It could instead take the size array that Q_connected_components_labeling fills, but Q_connected_components_labeling_report returns only the number of clusters and hands back no sizes. The label image is filled by both functions, so counting from it serves every benchmark.

The first entry of the size array would be a tempting shortcut for the largest cluster, but it would be wrong. Q_clusters.h numbers clusters by mass, which is the sum of their values, so cluster 1 need not have the most voxels. The helper therefore counts voxels per label and takes the maximum. In the single-cluster scan the first size is exactly what I want, because that benchmark looks for the peaks of cluster 1. It goes into a separate "cluster_voxels" counter.

Counting from the map and the labels together also gives a consistency check at no extra cost. By the header's definition every positive voxel belongs to a cluster, so a positive voxel with label 0 means that the labelling failed. Entry 0 of the count vector collects exactly those voxels. If it is not zero, the helper calls SkipWithError with both numbers, and the benchmark is reported as an error rather than as a plausible time. A correct labelling never triggers this.

Take a small labelled map with three positive voxels in cluster 1 and two in cluster 2. Today BM_Labeling would report clusters as 2 and say nothing about sizes. With the helper it reports clusters as 2, active as 5 and largest as 3. If one of the voxels of cluster 2 had label 0 instead, the present code would still report 2 clusters. The new code would fail the run with "1 of 5 positive voxels have no cluster number".

An empty map needs some care. With no clusters the count vector has a single entry, for label 0, and there is no cluster whose size could be the maximum. The helper reads that entry, sets it to 0 and then takes the maximum over the whole vector. The range is therefore never empty, and largest comes out as 0. The labels are stored as floats, but the grid has 902,629 voxels, and a float represents every integer of that size exactly, so converting a label to an index is safe.

BM_PeaksOfOneClusterByScan discards the return value of the labelling call and then asks for cluster 1. If there were no clusters, it would time a search for a cluster that does not exist and present the result as a normal measurement. I keep the return value and stop with an error when it is below 1. I also keep the number of peaks from the scan, because BM_PeaksOfAllClusters already reports its total under the same counter name. The two benchmarks are meant to be compared, so both should say how many peaks they found.

BM_ClusterReport has the most serious gap. It passes the result of fopen on "/dev/null" straight to the report and later to fclose without checking it. In a restricted environment where the open fails with EACCES, p_file is null and the report is asked to write to it, which most likely crashes the whole benchmark program. With the check, that benchmark ends with "cannot open /dev/null: Permission denied" in the usual C locale, and the remaining ones can still run. The function returns before the timed loop, so nothing uses the null stream.

The scan and the report also lack SetItemsProcessed, while the two other benchmarks count LENGTH items per iteration. Using the same definition makes the throughput column comparable: ten iterations count as 9,026,290 items everywhere. For the scan this matches its own comment, which describes it as a scan of the whole map. I do not switch the definition to positive voxels, because that would change the meaning of the figures already printed. Anyone who wants that ratio can work it out from the active counter.

The timings should stay comparable with earlier ones. The helper runs after the loop in every benchmark, so its pass over the grid is not measured. Inside the loops I only store a return value in a local int before handing it to DoNotOptimize, as BM_Labeling already does. The existing "clusters" and "peaks" counters keep their names and values. A script that reads the output will find additional fields, and new throughput figures for the scan and the report.

No separate test seems necessary, but a run of all the benchmarks should confirm a few things. Every line should show clusters, active and largest, with largest no greater than active and active the same for equal densities. The scan's peaks should lie between 1 and its cluster_voxels, and its cluster_voxels should not exceed largest. The includes also need attention: std::max_element needs algorithm, which std::fill calls for as well, and the message for a failed open needs cerrno and cstring.

@@ -2,12 +2,20 @@
 // many small clusters: scattered voxels (5% of the brain box, below the
 // percolation threshold of the 26-neighbourhood) plus a lattice of 3 x 3 x 3
 // blobs. Both steps should grow linearly with the voxel count.
+//
+// Every benchmark reports the labelled map behind its time: "clusters",
+// "active" (positive voxels) and "largest" (voxels of the cluster that has
+// most of them). A "largest" close to "active" means that the map percolates
+// and no longer holds many small clusters.
 #include "Q_clusters.h"
 #include "Q_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -32,6 +40,32 @@
     return v;
 }
 
+// Sets the counters that describe a labelled map. Every positive voxel belongs
+// to a cluster, so one without a number makes the run an error: its time would
+// not be that of a correct labelling.
+void set_map_counters(benchmark::State& state, const std::vector<float>& map,
+                      const std::vector<float>& blobs, int clusters)
+{
+    std::vector<int> voxels((size_t)clusters + 1, 0);
+    int active = 0;
+    for (size_t i = 0; i < map.size(); ++i)
+        if (map[i] > 0.0f) {
+            ++active;
+            ++voxels[(size_t)blobs[i]];
+        }
+    const int unlabelled = voxels[0];
+    voxels[0] = 0;
+    state.counters["clusters"] = clusters;
+    state.counters["active"] = active;
+    state.counters["largest"] = *std::max_element(voxels.begin(), voxels.end());
+    if (unlabelled > 0) {
+        char s_error[128];
+        snprintf(s_error, sizeof(s_error), "%d of %d positive voxels have no cluster number",
+                 unlabelled, active);
+        state.SkipWithError(s_error);
+    }
+}
+
 void BM_Labeling(benchmark::State& state)
 {
     std::vector<float> map = make_map(state.range(0) / 100.0);
@@ -45,7 +79,7 @@
                                                    masses.data(), g_dim);
         benchmark::DoNotOptimize(clusters);
     }
-    state.counters["clusters"] = clusters;
+    set_map_counters(state, map, blobs, clusters);
     state.SetItemsProcessed(state.iterations() * LENGTH);
 }
 BENCHMARK(BM_Labeling)->Arg(2)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -71,7 +105,7 @@
                                                   LENGTH, map.data(), g_dim);
         benchmark::DoNotOptimize(total);
     }
-    state.counters["clusters"] = clusters;
+    set_map_counters(state, map, blobs, clusters);
     state.counters["peaks"] = (double)total;
     state.SetItemsProcessed(state.iterations() * LENGTH);
 }
@@ -85,11 +119,22 @@
     std::vector<float> blobs(LENGTH, 0.0f);
     std::vector<int> sizes(LENGTH), peaks(LENGTH);
     std::vector<float> masses(LENGTH), values(LENGTH);
-    Q_connected_components_labeling(LENGTH, 0, map.data(), blobs.data(), sizes.data(),
-                                    masses.data(), g_dim);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Q_threshold_find_local_peaks(peaks.data(), values.data(), LENGTH,
-                                                              blobs.data(), map.data(), 1, g_dim));
+    const int clusters = Q_connected_components_labeling(LENGTH, 0, map.data(), blobs.data(),
+                                                         sizes.data(), masses.data(), g_dim);
+    if (clusters < 1) {
+        state.SkipWithError("the map has no cluster to scan for");
+        return;
+    }
+    int found = 0;
+    for (auto _ : state) {
+        found = Q_threshold_find_local_peaks(peaks.data(), values.data(), LENGTH, blobs.data(),
+                                             map.data(), 1, g_dim);
+        benchmark::DoNotOptimize(found);
+    }
+    set_map_counters(state, map, blobs, clusters);
+    state.counters["cluster_voxels"] = sizes[0];
+    state.counters["peaks"] = found;
+    state.SetItemsProcessed(state.iterations() * LENGTH);
 }
 BENCHMARK(BM_PeaksOfOneClusterByScan)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +148,23 @@
         atlas[(size_t)i] = (float)(1 + (i / 97) % 179);
     float diag[3] = {-2, 2, 2}, origin[3] = {90, -126, -72};
     FILE* p_file = fopen("/dev/null", "w");
+    if (!p_file) {
+        char s_error[128];
+        snprintf(s_error, sizeof(s_error), "cannot open /dev/null: %s", strerror(errno));
+        state.SkipWithError(s_error);
+        return;
+    }
+    int clusters = 0;
     for (auto _ : state) {
         std::fill(blobs.begin(), blobs.end(), 0.0f);
-        benchmark::DoNotOptimize(Q_connected_components_labeling_report(
+        clusters = Q_connected_components_labeling_report(
             LENGTH, map.data(), nullptr, blobs.data(), peaks.data(), atlas.data(), g_dim, diag,
-            origin, p_file, "bench", 1));
+            origin, p_file, "bench", 1);
+        benchmark::DoNotOptimize(clusters);
     }
     fclose(p_file);
+    set_map_counters(state, map, blobs, clusters);
+    state.SetItemsProcessed(state.iterations() * LENGTH);
 }
 BENCHMARK(BM_ClusterReport)->Unit(benchmark::kMillisecond);
 
